The test that checks the baked content against its MANIFEST stops at the first file that throws. One damaged model, image or sound therefore hides the state of the files after it, and the comparison between the listed and the stored files never runs. A listed file missing from disk shows up only as a thrown error, not as a difference between the two. I want a single run to report each faulty file under its MANIFEST path, including bad textures named by a model, and to compare the listing whatever the files contain. No existing check may be lost or weakened.

The test named ManifestListsEveryFileSortedAndEachLoadsThroughTheRuntimeDecoders does two jobs in one loop. It collects the listed paths and checks that they are in order, and it also opens each file and decodes it. Only after the loop does it compare `listed` with `onDisk`. The comparison therefore depends on every file having loaded without an exception, although it needs nothing but names.

Most of the checks in the loop are EXPECT macros, which record a failure and go on. The calls between them are a different matter. `loadPngImage`, `loadModelFile`, `loadWav`, `decodeWav` and `readWholeFile` all report trouble by throwing a `ContentError`, and `std::filesystem::file_size` throws a `filesystem_error` when the file does not exist. Nothing in the loop catches these, so the exception leaves the test body, GoogleTest records one failure, and the remaining entries are never looked at.

Suppose that `sounds/hit_basic.wav` and `sounds/jump.wav` are both cut short. For the first one, the size and digest checks fail without stopping, and then `loadWav` throws. The walk ends there, and nobody learns about `sounds/jump.wav` until the first file is mended and the suite runs again. With each file's checks guarded separately, the same run reports the size, the digest and the decoder's message for both sounds.

The second example is a file that MANIFEST names but the directory lacks. At present `file_size` throws at that entry, and `EXPECT_EQ(listed, onDisk)` is never reached, even though it is the one check written for exactly this fault. Once the listing has a test of its own, that comparison fails and prints both sets, and the loading test separately records the `file_size` error for that path.

There is a quieter loss as well. `SCOPED_TRACE(entry.path)` attaches the path to failures recorded while its scope is alive. When an exception escapes the loop, the trace object is destroyed during unwinding, before GoogleTest records the failure. Usually the decoder's message names the file anyway, but not always. A model digest that is not 64 hexadecimal characters is refused with the text "expected SHA-256 must contain exactly 64 hexadecimal characters", which names no file at all. The error has to be caught inside the traced scope for the path to appear.

So I split the work into two tests. ManifestListsEveryFileOnDiskSorted keeps the directory walk, the strict ordering check and the set comparison, and it opens no listed file. EachListedFileLoadsThroughTheRuntimeDecoders goes through the same entries and loads them. Both read MANIFEST and both assert that it is not empty, because without that assertion the loading test would pass with nothing to load.

The catching sits in a small template, `runCheck`, which calls what it is given and turns a `std::exception` into `ADD_FAILURE()` with the text from `what()`. `ContentError` derives from `std::runtime_error`, and `filesystem_error` is a standard exception too, so this one handler covers the decoders and the size query. Anything not derived from `std::exception` still escapes to GoogleTest as it does now, which seems right for something that no loader here is meant to throw.

I considered `EXPECT_NO_THROW` around each file instead. Older GoogleTest releases say only that the statement threw, without the exception's text, and I don't know for certain which release the build uses. The decoder's message is the most useful part of the failure, so I don't want it to depend on that. The explicit handler is a few lines long and always prints it.

A value-parameterised suite with one case per entry would also isolate the files. However, its parameters are needed when the tests are registered, so MANIFEST would be read before any test runs, and a missing MANIFEST would turn into an empty set of cases instead of a plain failure. It would also make test names depend on what was baked. A loop with a trace gives the isolation without either effect.

The body of the loop becomes one function per kind of file, plus `checkListedFile`, which does the size and upper-case hex checks and then chooses by extension. The chain of `continue` statements goes away, and the kinds become branches of a single `if`. The checks themselves move over unchanged: images must have a width and a pixel array of `stride` times `height`, sounds must hash to the listed digest and decode the same from bytes as from the file, and the font file is hashed.

One macro cannot simply move. `ASSERT_TRUE(entry.path.ends_with(".kmdl"))` is fatal, so a file of an unknown kind ends the whole walk at present. Inside a helper function, an ASSERT returns only from that helper, which would happen to be harmless here but reads as something stronger. A final `else` with `ADD_FAILURE()` says what is meant: no decoder is known for this file, it counts as a failure, and the next entry follows. The test still fails in every case where it failed before.

Models need the same treatment one level down. After a model loads, the textures its materials name are decoded from the model's folder, and at present the first texture that throws ends everything. I run each of these through `runCheck` under a trace with `material.texture`, so a failure carries both the model's path and the texture's name. If the model itself does not load, there are no materials to follow, and the decoder's error is all that can be reported. The trace also takes over from the texture name streamed after `EXPECT_GT`, so that information stays.

For a correct content directory nothing changes in the outcome: the same files are opened with the same limits and digests, and the same expectations hold. MANIFEST is read one extra time, which is a small text file next to the models and images. The one visible difference is the test names. If some script filters on the old full name it would have to follow, and I should check the build files for that before merging; the `BakedContent` suite name itself stays, so a filter on the suite still works.

What these tests should pin down is independence. A fault in one file's contents must leave the listing test green, a missing or unlisted file must turn it red by showing the two sets, and each bad file must produce its own failure under its own path. I can try that by hand on a scratch copy of the content directory, damaging two sounds and removing one texture, and then reading the output of one run. Including `<exception>` directly is the only other thing needed, since the handler names `std::exception`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -37,6 +38,67 @@
     return entries;
 }
 
+// Runs `check`. An error it throws is recorded as a failure with the error's message, inside the
+// caller's traces, and the caller goes on: one damaged file hides none of the others.
+template <typename Check>
+void runCheck(const Check& check) {
+    try {
+        check();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << error.what();
+    }
+}
+
+void checkImageFile(const std::filesystem::path& path, const ManifestEntry& entry) {
+    const DecodedImage image = loadPngImage(path, {.expectedSha256 = entry.sha256});
+    EXPECT_GT(image.width, 0u);
+    EXPECT_EQ(image.pixels.size(), std::size_t{image.stride} * image.height);
+}
+
+// loadWav takes no digest: the bytes are hashed here, and decode as the file does.
+void checkSoundFile(const std::filesystem::path& path, const ManifestEntry& entry) {
+    const std::vector<std::byte> bytes = readWholeFile(path, kMaxSoundFileBytes, ContentFileKind::Wav);
+    EXPECT_EQ(toHexUpper(sha256Digest(bytes)), entry.sha256);
+    const std::vector<i16> samples = loadWav(path);
+    EXPECT_FALSE(samples.empty());
+    EXPECT_EQ(samples, decodeWav(bytes, entry.path));
+}
+
+// Hashed here too; the font suite below decodes it.
+void checkFontFile(const std::filesystem::path& path, const ManifestEntry& entry) {
+    const std::vector<std::byte> bytes = readWholeFile(path, kMaxFontFileBytes, ContentFileKind::Font);
+    EXPECT_EQ(toHexUpper(sha256Digest(bytes)), entry.sha256);
+}
+
+void checkModelFile(const std::filesystem::path& path, const ManifestEntry& entry) {
+    const Model model = loadModelFile(path, {.expectedSha256 = entry.sha256});
+    EXPECT_FALSE(model.meshes.empty());
+    // Textures named by materials lie beside the model and decode too, each reported on its own.
+    for (const Material& material : model.materials) {
+        if (material.texture.empty()) continue;
+        SCOPED_TRACE(material.texture);
+        runCheck([&] { EXPECT_GT(loadPngImage(path.parent_path() / material.texture, ImageLimits{}).width, 0u); });
+    }
+}
+
+// The size and digest text of one MANIFEST line, then the file itself by its kind.
+void checkListedFile(const ManifestEntry& entry) {
+    const std::filesystem::path path = kContent / entry.path;
+    EXPECT_EQ(std::filesystem::file_size(path), entry.sizeBytes);
+    EXPECT_EQ(entry.sha256.find_first_not_of("0123456789ABCDEF"), std::string::npos);  // upper-case hex
+    if (entry.path.ends_with(".png")) {
+        checkImageFile(path, entry);
+    } else if (entry.path.ends_with(".wav")) {
+        checkSoundFile(path, entry);
+    } else if (entry.path.ends_with(".kfnt")) {
+        checkFontFile(path, entry);
+    } else if (entry.path.ends_with(".kmdl")) {
+        checkModelFile(path, entry);
+    } else {
+        ADD_FAILURE() << "no decoder is known for this kind of file";
+    }
+}
+
 TEST(BakedContent, HoldsBothCharactersAndExactlyTheEffectFilesSoundsAndFontTheCataloguesName) {
     std::set<std::string> expected{"warrior/character.kmdl", "templar/character.kmdl", std::string(kHudFontPath),
                                    std::string(kHudFontAtlasPath)};
@@ -55,8 +117,8 @@
     EXPECT_EQ(baked, expected);
 }
 
-// Each file is loaded pinned to its MANIFEST digest, so the digest and size are checked too.
-TEST(BakedContent, ManifestListsEveryFileSortedAndEachLoadsThroughTheRuntimeDecoders) {
+// Names only: no listed file is opened, so a damaged one cannot keep the listing from being compared.
+TEST(BakedContent, ManifestListsEveryFileOnDiskSorted) {
     const std::vector<ManifestEntry> entries = readManifest();
     ASSERT_FALSE(entries.empty()) << "no MANIFEST in " << kContent.string();
     std::set<std::string> onDisk;
@@ -70,39 +132,19 @@
         SCOPED_TRACE(entry.path);
         listed.insert(entry.path);
         if (i > 0) EXPECT_LT(entries[i - 1].path, entry.path);
-        const std::filesystem::path path = kContent / entry.path;
-        EXPECT_EQ(std::filesystem::file_size(path), entry.sizeBytes);
-        EXPECT_EQ(entry.sha256.find_first_not_of("0123456789ABCDEF"), std::string::npos);  // upper-case hex
-        if (entry.path.ends_with(".png")) {
-            const DecodedImage image = loadPngImage(path, {.expectedSha256 = entry.sha256});
-            EXPECT_GT(image.width, 0u);
-            EXPECT_EQ(image.pixels.size(), std::size_t{image.stride} * image.height);
-            continue;
-        }
-        if (entry.path.ends_with(".wav")) {
-            // loadWav takes no digest: the bytes are hashed here, and decode as the file does.
-            const std::vector<std::byte> bytes = readWholeFile(path, kMaxSoundFileBytes, ContentFileKind::Wav);
-            EXPECT_EQ(toHexUpper(sha256Digest(bytes)), entry.sha256);
-            const std::vector<i16> samples = loadWav(path);
-            EXPECT_FALSE(samples.empty());
-            EXPECT_EQ(samples, decodeWav(bytes, entry.path));
-            continue;
-        }
-        if (entry.path.ends_with(".kfnt")) {  // hashed here too; the font suite below decodes it
-            const std::vector<std::byte> bytes = readWholeFile(path, kMaxFontFileBytes, ContentFileKind::Font);
-            EXPECT_EQ(toHexUpper(sha256Digest(bytes)), entry.sha256);
-            continue;
-        }
-        ASSERT_TRUE(entry.path.ends_with(".kmdl"));
-        const Model model = loadModelFile(path, {.expectedSha256 = entry.sha256});
-        EXPECT_FALSE(model.meshes.empty());
-        // Textures named by materials lie beside the model and decode too.
-        for (const Material& material : model.materials) {
-            if (material.texture.empty()) continue;
-            EXPECT_GT(loadPngImage(path.parent_path() / material.texture, ImageLimits{}).width, 0u) << material.texture;
-        }
     }
     EXPECT_EQ(listed, onDisk);
+}
+
+// Each file is loaded pinned to its MANIFEST digest, so the digest and size are checked too. A
+// file that fails is reported under its path, and the files after it are still checked.
+TEST(BakedContent, EachListedFileLoadsThroughTheRuntimeDecoders) {
+    const std::vector<ManifestEntry> entries = readManifest();
+    ASSERT_FALSE(entries.empty()) << "no MANIFEST in " << kContent.string();
+    for (const ManifestEntry& entry : entries) {
+        SCOPED_TRACE(entry.path);
+        runCheck([&] { checkListedFile(entry); });
+    }
 }
 
 // Every character the HUD may print, at every size, alone in its rectangle of the atlas.
